The figure document tests compare ids as fixed text. In the numbering test the id strings are looked up in the second figure only. A clip path reference that points nowhere, or two figures sharing an id on one page, could therefore go unnoticed, and the reader would get a wrongly clipped drawing or a wrong spoken title. The tests for the whole document, numbering, the clip marker and title escaping should also confirm that references lead to the right elements, that ids stay distinct, and that the announced title and description match the figure. The new checking should itself be shown to catch such faults.

A finished figure is held together by ids. The root names its title through aria-labelledby and its description through aria-describedby, and a clipped group names its clip path through url(#...). The tests I am changing look at these ids as text: they search the SVG for a string, or compare the whole document with an expected string. That proves that certain characters are present, but it does not show that a reference ends at an element which exists and is of the right kind.

The clip marker test shows the gap most clearly. It checks that the user's text survives, that the definition reads clipPath id="qor-k-1-k", and that the title is still CLIPID. It has no check on the attribute that uses the clip path. Suppose the definition were rewritten but the reference stayed at url(#CLIPID). All three searches would still succeed, although the group would point at an id that is nowhere in the document.

The numbering test does look for both sides of the clip path, but only in the figure called second. Ids matter across a page, because a browser resolves a reference against the page into which the SVG is placed. If the third figure were given number 1 again, its title id would be qor-abs-linear-inequality-1-t, the same as the first figure's. The searches in second would not notice. With the ids of all figures gathered in one set, the third figure yields "repeated id qor-abs-linear-inequality-1-t".

I want one function that follows the references and says what is wrong, so that each test can compare its result with an empty string. The helpers in figxml and figcanvas already work in this way: a failure prints a description instead of a bare false. The function is called figure_fault. It takes a Figure and the set of ids already on the page, and returns the first fault it meets.

Adding more searches for fixed strings would be the smaller step, but each one has to spell out the key, the number and the suffix again, and it still compares text with text. figxml::Reader is a better base. It exposes the elements with their attributes and decodes the entities in their text, and its run() performs the same well-formedness check as figxml::check_document. I can therefore look up the root's aria-labelledby value among the elements and compare the result with the figure directly.

I keep the function beside these tests and not in the figxml header. figxml knows only about XML and the geometry of SVG elements, whereas this check needs the Figure struct with its plain title and caption. It is also specific to the ids this module hands out. The existing check_document call in the whole-document test stays where it is, so no present check is given up, even though figure_fault parses the document again.

Decoding makes the escaping test stronger. There the title is a < b & "c" 'd', and the document holds it with &lt;, &amp; and &quot;. The present lines compare the escaped spelling. The new line reads the document back and requires the decoded text to equal figures[0].title, and the decoded description to equal "x > y". If the text were escaped twice, the decoded title would still contain &lt; and the result would be "title does not match".

The order of the checks inside figure_fault matters a little. Parsing comes first, because the element list is only complete when run() returns an empty string, and a successful run also guarantees a root element, so elements.front() is safe. The ids are collected next, and a repeat is reported at once, whether it occurs within one document or between figures. The title, the description and the clip paths follow. A caller that expects one particular message has to keep this order in mind.

The lookup also checks the element's name. If aria-labelledby held the id of the desc element, the id would exist, but a screen reader would announce the wrong text. Asking for a title, a desc or a clipPath by name rules that out. References are resolved only against the figure's own elements, not against page_ids, because a figure that borrows a neighbour's clip path breaks as soon as it is shown alone.

An empty caption needs no special case. An element without character data has an empty text in the reader, and the figure's caption is then empty as well. Elements without an id are skipped, and so are elements without a clip-path attribute. A clip-path value that does not have the form url(#...) is reported in the same way as a dangling one, since neither leads to a clip path here.

Two counts fix how many ids are expected, so that the loop cannot pass on a document from which the ids have vanished. The whole-document figure has no clip path, so its set is exactly qor-k-1-d and qor-k-1-t. In the numbering test each figure has a title, a description and a clip path, which makes three ids for each of the four figures and 12 in all.

A checker that always returned an empty string would make the new lines worthless, so it gets a test of its own. That test builds one sound figure and checks it twice against the same set, which must give "repeated id qor-k-1-t", because the title is the first element with an id. It then damages a copy in three ways. A reference changed to url(#CLIPID) gives "no clip path for url(#CLIPID)", a description with id qor-k-2-d gives "description does not match", and a title changed from T to U gives "title does not match". The replacement in each case is guarded by an assertion that the original text was found, so a case cannot silently test an undamaged figure.

@@ -2,6 +2,8 @@
 #include "qo/figures/svg.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "figures/canvas.h"
 #include "figures/xml.h"
@@ -16,6 +18,38 @@
 // figxml and figcanvas report malformed markup and texts that overlap or leave the canvas.
 PaintedFigure painted(std::string title, std::string body, std::string caption) {
   return PaintedFigure{std::move(title), std::move(body), std::move(caption)};
+}
+
+// Follows the ids in a finished figure and returns the first fault, or an empty text when there is
+// none. `page_ids` holds the ids of the figures already on the same page; the ids of this figure
+// are added to it, and none may occur twice.
+std::string figure_fault(const Figure& figure, std::set<std::string>& page_ids) {
+  figxml::Reader reader(figure.svg);
+  if (std::string fault = reader.run(); !fault.empty()) return fault;
+  const std::vector<figxml::Element>& elements = reader.elements();
+  std::map<std::string, const figxml::Element*> by_id;
+  for (const figxml::Element& e : elements) {
+    const std::string id = e.attr("id");
+    if (id.empty()) continue;
+    if (!page_ids.insert(id).second) return "repeated id " + id;
+    by_id[id] = &e;
+  }
+  // The figure's own element with this id, null when it is absent or of another kind.
+  const auto target = [&](const std::string& id, std::string_view name) -> const figxml::Element* {
+    const auto at = by_id.find(id);
+    return at != by_id.end() && at->second->name == name ? at->second : nullptr;
+  };
+  const figxml::Element* title = target(elements.front().attr("aria-labelledby"), "title");
+  if (title == nullptr || title->text != figure.title) return "title does not match";
+  const figxml::Element* desc = target(elements.front().attr("aria-describedby"), "desc");
+  if (desc == nullptr || desc->text != figure.caption) return "description does not match";
+  for (const figxml::Element& e : elements) {
+    const std::string clip = e.attr("clip-path");
+    if (clip.empty()) continue;
+    const bool is_url = clip.starts_with("url(#") && clip.ends_with(")");
+    if (!is_url || target(clip.substr(5, clip.size() - 6), "clipPath") == nullptr) return "no clip path for " + clip;
+  }
+  return "";
 }
 
 TEST(FigureDocument, WholeDocumentIsExactAndWellFormed) {
@@ -35,6 +69,9 @@
   EXPECT_EQ(figures[0].caption, "C. Your inputs: a = 1.");
   EXPECT_EQ(figures[0].slug, "k-live-1");
   EXPECT_EQ(figxml::check_document(figures[0].svg), "");
+  std::set<std::string> page_ids;
+  EXPECT_EQ(figure_fault(figures[0], page_ids), "");
+  EXPECT_EQ(page_ids, (std::set<std::string>{"qor-k-1-d", "qor-k-1-t"}));
 }
 
 // The order of the rules matters as well as their text. The shared rule for c2, c3 and c4 sets a
@@ -113,6 +150,11 @@
     EXPECT_NE(second.svg.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(second.svg.find("CLIPID"), std::string::npos);
+  // All four share one page, so their ids go into one set: a title, a description and a clip path
+  // for each figure.
+  std::set<std::string> page_ids;
+  for (const Figure& figure : figures) EXPECT_EQ(figure_fault(figure, page_ids), "") << figure.slug;
+  EXPECT_EQ(page_ids.size(), 12u);
 }
 
 // Escaping turns the quotes of the user's text into &quot; but leaves url(#CLIPID) as it is. The
@@ -127,6 +169,9 @@
   EXPECT_NE(svg.find("<text>CLIPID url(#CLIPID) id=&quot;CLIPID&quot;</text>"), std::string::npos);
   EXPECT_NE(svg.find("<clipPath id=\"qor-k-1-k\">"), std::string::npos);
   EXPECT_NE(svg.find("<title id=\"qor-k-1-t\">CLIPID</title>"), std::string::npos);
+  // The group's reference must have followed the definition to its new id.
+  std::set<std::string> page_ids;
+  EXPECT_EQ(figure_fault(figures[0], page_ids), "");
 }
 
 TEST(FigureDocument, TitleEscapedInDocumentButKeptPlainInFigure) {
@@ -139,6 +184,38 @@
   EXPECT_NE(figures[0].svg.find(">a &lt; b &amp; &quot;c&quot; 'd'</title>"), std::string::npos);
   EXPECT_NE(figures[0].svg.find(">x &gt; y</desc>"), std::string::npos);
   EXPECT_EQ(figures[0].caption, "x > y");
+  // Read back from the document, both texts are the plain ones again.
+  std::set<std::string> page_ids;
+  EXPECT_EQ(figure_fault(figures[0], page_ids), "");
+}
+
+// The check used above must itself notice a broken figure, so a sound one is damaged on purpose.
+TEST(FigureDocument, BrokenReferencesAreNoticed) {
+  std::vector<Figure> figures;
+  svg_push_figure("", "k", figures, painted("T", "<clipPath id=\"CLIPID\"/><g clip-path=\"url(#CLIPID)\"/>", "C"));
+  ASSERT_EQ(figures.size(), 1u);
+  std::set<std::string> page_ids;
+  EXPECT_EQ(figure_fault(figures[0], page_ids), "");
+  // The same figure a second time on one page repeats its ids, the title's first.
+  EXPECT_EQ(figure_fault(figures[0], page_ids), "repeated id qor-k-1-t");
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"url(#qor-k-1-k)", "url(#CLIPID)", "no clip path for url(#CLIPID)"},
+      {"<desc id=\"qor-k-1-d\">", "<desc id=\"qor-k-2-d\">", "description does not match"},
+      {">T</title>", ">U</title>", "title does not match"},
+  };
+  for (const Case& c : cases) {
+    Figure broken = figures[0];
+    const size_t at = broken.svg.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    broken.svg.replace(at, c.from.size(), c.to);
+    std::set<std::string> own_ids;
+    EXPECT_EQ(figure_fault(broken, own_ids), c.fault) << c.from;
+  }
 }
 
 // Texts a painter placed partly off the canvas are moved back onto it, and
